Continuing a recorded game can resume too early. When a recording has no end checksum, a `# level` line may name a later flip than the last input and the last checksum. `continuepoint` ignores that flip, yet still reports the level from that line. The player loses progress that the file proves, and the reported level belongs to a flip the game has not reached again.

Such a recording should resume no earlier than its latest well-formed level line, and `lost` should count only the flips beyond what the lines prove. Recordings with an end checksum keep resuming where they ended.

Below its header, a recording carries three kinds of line that name a flip: input events, checksums and `# level` lines. `continuepoint` has to decide from them which flip the game goes on from. It takes `check.lasttick(events)` first, and when the header names a flip too far ahead of the lines, it falls back to `proven`. The comment above that fallback promises that the game goes on from the last flip its lines name.

The code does not keep that promise. `proven` is the larger of the last checksum's tick and the last event's tick, and nothing else goes into it. In `parserecorded`, the level line's tick is parsed into a local variable, checked for range and then dropped, while the level itself is stored in `sums.level`. The file's latest level therefore survives, but the flip at which it began does not.

This matters because a level can probably change without any input at that moment, for instance when a wave runs its course. A level line can then easily be the last line written before the power goes. The player resumes at an older flip, and the level in `point.sums` describes a state that the replayed game has not reached yet.

Take a recording whose header says flip 2000, with its last checksum at 1200, its last input at 1230 and a final line `# level 1500 3`. The header is at least 600 flips past the checksum, so the fallback applies. Today `proven` is 1230, `lost` is 770 and the game goes on from 1230, although `sums.level` is already 3. With the level line counted, `proven` becomes 1500, `lost` becomes 500 and the game goes on from 1500, where level 3 really starts.

The same gap exists outside the fallback. Suppose a file has no last flip in its header, a checksum at 600, an input at 650 and then `# level 900 2`. `lasttick` works from the checksums, the header's flip and the events, so it gives 650. I want 900 here, so `last` has to be raised to the level line's tick before the fallback is considered. If the fallback then applies, it assigns `proven`, which includes the same tick, so the two steps cannot disagree.

Trusting a level line this way is sound for the same reason that trusting a checksum is. The recorder writes a level line with the tick of the flip it has just counted, and lines go into the file in order, so input from before that flip should stand above it. I leave the threshold for doubting the header alone, because it rests on a checksum being due every `kChecksumEvery` flips, and a level line says nothing about that.

The obvious place for the tick would be a new field in `Checksums`, filled by `parserecorded` and read by `lasttick`. That struct is declared in the header, though, and `lasttick` also decides how long a plain replay runs, which is a separate question from where a game is continued. I prefer to keep the change within continuing. A small helper, `lastlevel`, scans the body for the latest level tick, and `continuepoint` uses the result in both places.

Two readers of the same line format would invite drift, so the parsing moves into one function, `levelwords`, which both `parserecorded` and `lastlevel` call. It keeps the present rules: exactly four words, a tick from 0 to the `int32_t` maximum and a level from 0 to 1000. A malformed level line is ignored today, and it still is, because it falls through to the branch that accepts any other comment. `levelwords` assigns the level only when both numbers are good, so `sums.level` cannot pick up a bad value.

A recording with an end checksum needs care. Its end tick is where the game stopped, and a stray level line with a later tick must not push the game past it, so `last` is raised only when `sums.hasend` is false. The fallback has the same condition already. `lastlevel` takes the maximum rather than the final line's tick, so level lines out of order cannot lower the result, and it returns 0 when there are none, which leaves both calculations as they are now. It also reads `body`, so a last line without its newline proves nothing here either.

Tests should pin down both examples, checking `lastflip`, `lost` and `sums.level` together, since their agreement is the point. A recording with an end checksum and a level line naming a later tick should still give the end tick, and one whose level line is older than its last input should give the same result as before. A malformed level line such as `# level 1500 x` should move nothing. Callers will notice only a later `lastflip` and a smaller `lost` for the affected files. I still have to check that any existing test with a header running ahead does not expect the earlier flip.

@@ -165,6 +165,17 @@
     return r.ec == std::errc() && r.ptr == w.data() + w.size();
 }
 
+// Reads "# level TICK LEVEL" from the words of a line. False for any other line and for one
+// whose numbers are no good; `level` is then left as it was.
+bool levelwords(const std::vector<std::string_view>& w, int64_t& tick, int& level) {
+    if (w.size() != 4 || w[0] != "#" || w[1] != "level") return false;
+    int64_t l;
+    if (!number(w[2], tick, 0, std::numeric_limits<int32_t>::max()) || !number(w[3], l, 0, 1000))
+        return false;
+    level = int(l);
+    return true;
+}
+
 // The version a recording's first line names: ", version X" after the mark; "" if none.
 std::string headerversion(std::string_view line) {
     constexpr std::string_view mark = ", version ";
@@ -206,7 +217,7 @@
 bool parserecorded(std::string_view text, Checksums& sums, std::string& error) {
     sums = Checksums{};
     sums.recording = text.substr(0, kRecordingHeader.size()) == kRecordingHeader;
-    constexpr std::string_view checksum = "checksum", levelmark = "level";
+    constexpr std::string_view checksum = "checksum";
     size_t linestart = 0;
     bool ok = eachline(text, [&](int lineno, std::string_view line) {
         size_t at = linestart;
@@ -223,13 +234,8 @@
         auto w = words(line);
         if (w.empty()) return true;
         sums.lastline = lineno;
-        if (w[0] == "#" && w.size() == 4 && w[1] == levelmark) {
-            int64_t tick, level;
-            if (number(w[2], tick, 0, std::numeric_limits<int32_t>::max()) &&
-                number(w[3], level, 0, 1000))
-                sums.level = int(level);
-            return true;
-        }
+        int64_t leveltick;
+        if (levelwords(w, leveltick, sums.level)) return true;
         if (w[0] != "#" || w.size() < 2 || w[1] != checksum) {
             if (w[0][0] == '#') return true; // any other comment
             if (!sums.hasend) return true;
@@ -355,6 +361,22 @@
 
 // ---- Continuing a recorded game ----
 
+namespace {
+
+// The latest flip that a "# level" line of `text` names, or 0 when it has none.
+int64_t lastlevel(std::string_view text) {
+    int64_t last = 0;
+    eachline(text, [&](int, std::string_view line) {
+        int64_t tick;
+        int level;
+        if (levelwords(words(line), tick, level)) last = std::max(last, tick);
+        return true;
+    });
+    return last;
+}
+
+} // namespace
+
 bool continuepoint(std::string_view text, ContinuePoint& point, std::string& error) {
     point = ContinuePoint{};
     // Every line is written whole with its newline, so a last line without one was cut short
@@ -369,6 +391,11 @@
     ReplayCheck check;
     check.want = sums;
     int64_t last = check.lasttick(events);
+    // A level line names a flip too, one the game had reached when the line was written: a file
+    // without its end goes on from there at the earliest, so that the level it gives is the
+    // level the game is at.
+    const int64_t levelat = lastlevel(body);
+    if (!sums.hasend) last = std::max(last, levelat);
     // A power cut may leave the header naming a later flip than the lines hold: the system
     // wrote the header's block to the disk and not those of the last lines. Every 600th flip's
     // checksum is written before the header names that flip, so a header past a checksum the
@@ -376,7 +403,8 @@
     // name, the last one the file proves.
     if (sums.lastflip >= 0 && !sums.hasend) {
         int64_t lastsum = sums.every.empty() ? 0 : sums.every.back().tick;
-        int64_t proven = std::max(lastsum, events.empty() ? 0 : events.back().tick);
+        int64_t lastinput = events.empty() ? 0 : events.back().tick;
+        int64_t proven = std::max({lastsum, lastinput, levelat});
         if (sums.lastflip >= lastsum + kChecksumEvery && sums.lastflip > proven) {
             point.lost = sums.lastflip - proven;
             last = proven;
